The span table can outlive the inputs it was made from. After another project is loaded, or a draft is restored, the session still holds the table built before. The same happens when building a new table is refused. The page can then draw a table that belongs to earlier inputs and present it as the current project's, which is dangerous in a structural calculation document. After a load, a draft restore or a refused build, no earlier span table should be available for drawing until one is built successfully again. What these calls return to the page should stay the same.

`WebSession` keeps the span table in its own member, `spanTable_`, next to the `Session`. Only `buildSpanTable()` assigns it, and only on success: when `result.refusal` is set, the method returns the message and leaves the previous table in place. `load()` and `restoreDraft()` replace the inputs of the session but do not touch `spanTable_`. So the member means "the last table that could be built", and not "a table of the inputs now held".

That matters because the drawing methods depend on state from earlier calls, as the class comment says: a table from `buildSpanTable()` is enough for them to draw. Nothing in the table's lifetime ties it to the project it came from. The title and the footer of a printed page are probably taken from the session at drawing time, in which case an old table would even carry the new project's name. I still have to check that, but the stale table is wrong whichever name stands on it.

Take a page that builds the table for a project `a.tvl` and then calls `load("b.tvl")`. Today `load()` returns its events with `failure` null, and `spanTable_` still holds the table of `a.tvl`, so drawing the span table would show that one. With the change, the same call returns the same object but leaves `spanTable_` empty. Drawing then has no table to use until `buildSpanTable()` succeeds for `b.tvl`. A second case is a successful build followed by an input that makes the next build refuse. Today the refusal message comes back while the first table survives; afterwards the same message comes back and `spanTable_` is empty.

In `buildSpanTable()` I reset the member before calling `tavilo::buildSpanTable(session_)`, and not inside the refusal branch. The rule is then simple: whatever way the build ends short of success, no table is left. This also covers an exception leaving the model's function, which a reset in the branch would miss. The success path still moves `result.table` into the member and returns null.

For the two loading methods, the bodies are identical apart from the session call: both build an object with `events` and `failure`. Adding the same reset to both would give a third thing to keep in step by hand. I prefer one private helper that takes the `ProjectLoad`, discards the table and builds the answer. The names and values the page reads do not change. The declared comment that restoring answers as load does then holds by construction.

A failed load needs a decision. I could keep the table when `load.failure` is set, because a file that cannot be opened probably changes nothing. But the result carries events alongside a failure, and a load that stops partway may already have put some values into the form. I cannot tell these two cases apart from the failure text, so the helper discards the table in both. The cost is one more build of the table; the other choice risks a table that no longer fits the inputs.

I considered storing the project path and print settings together with the table, so that an old table would at least be labelled correctly. That would keep a document of a project that is no longer open, and print settings changed after the build would no longer reach it. I also leave ordinary input changes alone: the table then remains the result of the last successful build, much as the report remains that of the last calculation. The comments on the class and on `spanTable_` have to state the new lifetime.

A test should build a table, load a second project and check that drawing the span table fails until a new build succeeds. It should do the same after `restoreDraft()`, after a load that reports a failure, and after a refused build. It should also pin that `load()` and `restoreDraft()` still answer with `events` and with `failure` as null or a message, and that a refused `buildSpanTable()` still returns its message.

@@ -452,7 +452,9 @@
 // Holds one Session for the page, together with the span table last built, and exposes the
 // Session's screen, dialogs, calculation, reports and files under the names given in
 // EMSCRIPTEN_BINDINGS. The drawing methods need state from earlier calls: calculate() must have
-// produced an outcome, or buildSpanTable() a table, before drawing.
+// produced an outcome, or buildSpanTable() a table, before drawing. The table is discarded when a
+// new build is refused and when load() or restoreDraft() has run, since it then no longer belongs
+// to the inputs in the Session; the page must build it again before drawing it.
 class WebSession {
  public:
   // The location tables are read from `dataDir`; project files are read
@@ -724,8 +726,9 @@
 
   // ---- スパン表: the message of a refusal, or null when the table is ready.
   val buildSpanTable() {
-    // A refusal returns its message and keeps the span table built before. Only a success replaces
-    // spanTable_.
+    // The table built before is discarded first, so that a refusal, which returns its message,
+    // leaves no table of earlier inputs to draw. Only a success fills spanTable_ again.
+    spanTable_.reset();
     SpanTableResult result = tavilo::buildSpanTable(session_);
     if (result.refusal)
       return val(result.refusal->message);
@@ -751,14 +754,8 @@
       return val(std::string(error.what()));
     }
   }
-  val load(const std::string& path) {
-    // The events the load produced, and its failure message, or null when it did not fail.
-    const ProjectLoad load = session_.load(path);
-    val r = val::object();
-    r.set("events", events(load.events));
-    r.set("failure", load.failure ? val(*load.failure) : val::null());
-    return r;
-  }
+  // The answer of a load is {events, failure}; the span table built before is gone afterwards.
+  val load(const std::string& path) { return loadAnswer(session_.load(path)); }
   bool hasUnsavedChanges() const { return session_.hasUnsavedChanges(); }
   // The draft the page keeps in the browser's storage: the message of a
   // failed write, or null; restoring answers as load does.
@@ -770,19 +767,23 @@
       return val(std::string(error.what()));
     }
   }
-  val restoreDraft(const std::string& path) {
-    // The answer has the same shape as load()'s: {events, failure}.
-    const ProjectLoad load = session_.restoreDraft(path);
+  val restoreDraft(const std::string& path) { return loadAnswer(session_.restoreDraft(path)); }
+  // The current project file's path as UTF-8.
+  std::string currentFile() const { return utf8FromPath(session_.paths().current); }
+
+ private:
+  InputForm& form() { return session_.form(); }
+
+  // Finishes load() and restoreDraft(), which answer alike: the events the load produced, and its
+  // failure message, or null when it did not fail. The span table is discarded even when the load
+  // failed, because a load that stops partway may already have changed some inputs.
+  val loadAnswer(const ProjectLoad& load) {
+    spanTable_.reset();
     val r = val::object();
     r.set("events", events(load.events));
     r.set("failure", load.failure ? val(*load.failure) : val::null());
     return r;
   }
-  // The current project file's path as UTF-8.
-  std::string currentFile() const { return utf8FromPath(session_.paths().current); }
-
- private:
-  InputForm& form() { return session_.form(); }
 
   // Every report method goes through here, so drawing without a calculation throws UserError
   // instead of reading an empty optional.
@@ -806,7 +807,8 @@
   }
 
   Session session_;
-  // Empty until the first successful buildSpanTable(); after that, the last table built.
+  // The table of the last buildSpanTable(). Empty before the first one, after a refused one, and
+  // after load() or restoreDraft() until the next successful one.
   std::optional<SpanTable> spanTable_;
 };
 
